The installed-program tests cover two situations: every spectrum sits in the installed `share/skyhum/CMB_Data`, or that folder is gone. The error line promises that the program looks in `bin/CMB_Data` first, yet no test starts the program with spectra there. Nor does any test take away a single file, so a program that complained about all fifteen when one is absent would pass. Please cover both situations: spectra found only beside the program are read without complaint, and one absent file yields exactly its own line while the program still starts and closes cleanly.

The present tests visit the two extremes of an installed tree. `ReadsTheInstalledSpectra` asserts that `bin/CMB_Data` does not exist and then runs the program on the spectra under `share/skyhum/CMB_Data`. `WithoutSpectraNamesBothPlacesForEachFileAndStillStarts` deletes that folder and expects fifteen lines on stderr, one for each combination of five configurations and three variants. Each of those lines says that the program looked in `bin/CMB_Data`, then in `share/skyhum/CMB_Data`.

That leaves the first of the two places tested only as text. A program that printed `bin/CMB_Data` in its message but never opened a file there would pass both tests, because neither puts a spectrum in that folder. A user who reads the message and copies the spectra beside the program is relying on exactly the behaviour that goes unchecked.

The second gap concerns how precise the complaint is. With the whole folder gone, a line for every file is correct, so the test cannot tell a program that checks each file from one that prints all fifteen names as soon as any read fails. Suppose `conf3_med.dat` alone is absent. The correct output has one line about spectrum files, naming `conf3_med.dat`, whereas the faulty program would also name `conf1_min.dat` and thirteen others that are perfectly readable. The present tests accept both programs.

For the first gap I move the installed folder to `bin/CMB_Data` with `std::filesystem::rename`, rather than copying it. With a copy, the spectra would still be in `share`, and a program that ignored the folder beside it would print the same peak table and pass. After the move, the table can only come out right if the files in `bin/CMB_Data` are read. Both paths lie under the same temporary prefix, so a rename suffices, and the `bin` folder already exists because the program is started from it.

The expected stdout in that case is the one the first test uses: `Outputting on 2 channels`, followed by the peak table of `rig::EngineReplica`. The files are the same, so the table must be the same wherever they are read from. I also require that no stderr line mentions a spectrum file. If the program skipped `bin/CMB_Data`, this new test would see fifteen complaints and most likely a different table, so it fails on two counts.

For the second gap I remove only `conf3_med.dat` and expect a list of exactly one line. With a prefix of `/tmp/x/installed tree`, that line is `skyhum: cannot read spectrum file conf3_med.dat: looked in /tmp/x/installed tree/bin/CMB_Data, then /tmp/x/installed tree/share/skyhum/CMB_Data`. Comparing the whole list, rather than searching for the name, is what catches extra complaints. The removal itself sits in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and a misspelt file name should stop the test there.

I leave the peak table out of the case with one file missing. `EngineReplica` takes no arguments and replays the set the program reads at launch, so it offers no table for fourteen spectra and a gap. Writing down my own idea of what the missing model prints would be a guess. I also avoid a case that splits the fifteen files between the two folders: the message probably means that each file is looked up in both places, but I would have to check the program before pinning that down.

Both folder paths and the wording of the message are now needed in several tests. I therefore give `InstalledTree` two accessors for the folders, and I put the error line and the filter for stderr lines into two small functions in the unnamed namespace. The alternative is to repeat the long concatenation and the filtering loop in the new test, and then a change of wording would have to be made twice. The first test keeps its own checks, and only its assertion about `bin/CMB_Data` goes through the accessor.

The existing test for a missing folder must stay as strict as it is. Its nested loops still build fifteen names from `conf1_min.dat` to `conf5_max.dat` in the same order, and each passes through the shared function, which joins the same pieces of text. The filter still keeps any line containing `spectrum file`, in printed order, so unrelated stderr output remains ignored. The comparison is between the same two lists as before.

Both new tests end as the others do, by closing the window and requiring a successful exit status. That matters most with one file missing, since a model without data could plausibly upset the program only later in its run. The comment at the top describes only the two extremes, so I reword it to include spectra beside the program and a line for each file that is in neither place.

@@ -1,6 +1,7 @@
 // The desktop program as a user runs it after `cmake --install`: started from
-// the installed tree, it reads the installed spectra; with them gone it says,
-// one line per file, the two places it looked in, and still starts.
+// the installed tree, it reads the installed spectra, or those in a CMB_Data
+// folder beside the program; for each file in neither place it says, in one
+// line, the two places it looked in, and still starts.
 #include "rig/rig.h"
 #include "text_lines.h"
 
@@ -28,6 +29,9 @@
     }
 
     std::filesystem::path prefix() const { return folder_.path() / "installed tree"; }
+    // The two folders the program looks for spectra in, in its order.
+    std::filesystem::path spectraBesideProgram() const { return prefix() / "bin" / "CMB_Data"; }
+    std::filesystem::path installedSpectra() const { return prefix() / "share" / "skyhum" / "CMB_Data"; }
 
 private:
     rig::TempDir folder_{"skyhum-installed"};
@@ -75,12 +79,29 @@
     rig::WindowId window_ = 0;
 };
 
+// What the program says about a spectrum file that is in neither folder.
+std::string missingSpectrumLine(const InstalledTree& tree, const std::string& file)
+{
+    return "skyhum: cannot read spectrum file " + file + ": looked in " + tree.spectraBesideProgram().string() +
+           ", then " + tree.installedSpectra().string();
+}
+
+// The lines of `stderrText` that are about spectrum files.
+std::vector<std::string> spectrumLines(const std::string& stderrText)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : linesOf(stderrText))
+        if (line.find("spectrum file") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(InstalledProgram, ReadsTheInstalledSpectra)
 {
     const InstalledTree tree;
-    ASSERT_FALSE(std::filesystem::exists(tree.prefix() / "bin" / "CMB_Data"));
+    ASSERT_FALSE(std::filesystem::exists(tree.spectraBesideProgram()));
     InstalledProgram program(tree);
 
     // The peak table comes from the spectra: the build tree's engine, fed
@@ -94,25 +115,46 @@
     EXPECT_TRUE(status.succeeded()) << status.describe();
 }
 
-TEST(InstalledProgram, WithoutSpectraNamesBothPlacesForEachFileAndStillStarts)
+TEST(InstalledProgram, ReadsSpectraBesideTheProgram)
 {
     const InstalledTree tree;
-    std::filesystem::remove_all(tree.prefix() / "share" / "skyhum" / "CMB_Data");
+    // Moved, not copied: the installed folder must not be able to stand in.
+    std::filesystem::rename(tree.installedSpectra(), tree.spectraBesideProgram());
     InstalledProgram program(tree);
 
-    const std::string places = (tree.prefix() / "bin" / "CMB_Data").string() + ", then " +
-                               (tree.prefix() / "share" / "skyhum" / "CMB_Data").string();
-    std::vector<std::string> expected;
-    for (const char* configuration : {"1", "2", "3", "4", "5"})
-        for (const char* variant : {"min", "med", "max"})
-            expected.push_back(std::string("skyhum: cannot read spectrum file conf") + configuration + "_" + variant +
-                               ".dat: looked in " + places);
-    std::vector<std::string> spectrumLines;
-    for (const auto& line : linesOf(program.process().stderrText()))
-        if (line.find("spectrum file") != std::string::npos)
-            spectrumLines.push_back(line);
-    EXPECT_EQ(spectrumLines, expected);
+    const std::string expected = "Outputting on 2 channels\n" + rig::EngineReplica().peakTable();
+    EXPECT_EQ(program.process().stdoutText(), expected);
+    EXPECT_EQ(spectrumLines(program.process().stderrText()), std::vector<std::string>{});
 
     const auto status = program.close();
     EXPECT_TRUE(status.succeeded()) << status.describe();
 }
+
+TEST(InstalledProgram, WithOneSpectrumMissingNamesThatFileAlone)
+{
+    const InstalledTree tree;
+    ASSERT_TRUE(std::filesystem::remove(tree.installedSpectra() / "conf3_med.dat"));
+    InstalledProgram program(tree);
+
+    const std::vector<std::string> expected{missingSpectrumLine(tree, "conf3_med.dat")};
+    EXPECT_EQ(spectrumLines(program.process().stderrText()), expected);
+
+    const auto status = program.close();
+    EXPECT_TRUE(status.succeeded()) << status.describe();
+}
+
+TEST(InstalledProgram, WithoutSpectraNamesBothPlacesForEachFileAndStillStarts)
+{
+    const InstalledTree tree;
+    std::filesystem::remove_all(tree.installedSpectra());
+    InstalledProgram program(tree);
+
+    std::vector<std::string> expected;
+    for (const char* configuration : {"1", "2", "3", "4", "5"})
+        for (const char* variant : {"min", "med", "max"})
+            expected.push_back(missingSpectrumLine(tree, std::string("conf") + configuration + "_" + variant + ".dat"));
+    EXPECT_EQ(spectrumLines(program.process().stderrText()), expected);
+
+    const auto status = program.close();
+    EXPECT_TRUE(status.succeeded()) << status.describe();
+}
